The sun, moon and engine exhaust are drawn straight from the clock's angles and the aircraft's thrust, with no check that those values are usable. A sun or moon angle that is not a finite number goes into the rotation that aims a scene light, and a thrust above 100 pushes the glow colour past its intended range. Nothing tells the user why the picture is wrong. Bad angles should be drawn as 0 degrees, excess thrust as 100 and NaN thrust as 0, with one line on standard error for each kind of value. Valid values must look as they do now.

DrawSun passes sunAngle directly to glRotatef, then sets the position of light 0 under that rotation, and DrawMoon does the same with moonAngle and light 1. Neither function checks that the angle is a number. The exhaust has the same gap: DrawExhaustGlows hands body.thrust to ExhaustGlowColour as it stands, and DrawExhaustFlames copies it into t. The comment on the colour says that thrust runs from 0 to 100, but no statement in these functions enforces the upper end.

The angles matter most because of what they feed. If sunAngle is NaN, glRotatef puts NaN into the modelview matrix, and glLightfv transforms LIGHT0_POSITION by that matrix. SunBelowHorizon is documented as true strictly between 95 and 265 degrees, so for NaN it probably returns false, and DrawSun then enables light 0 with a meaningless direction. The damage therefore reaches everything that light 0 shines on, not just the sun sphere. The matrix itself is restored by glPopMatrix, but the light's position is not part of that stack.

These values are plausible places for a fault to surface. The day's arithmetic is shared with a server that keeps one day for everyone who flies together, and the exhaust is drawn for remote jets as well as for the player's own plane. Whether incoming values are checked before they get here still has to be confirmed. Even if they are, the drawing is where a bad value turns into a wrong picture, and today it does so without a word.

For the angles I fall back to 0 degrees, because the clock's own start state puts both the sun and the moon there. A sun angle of 0 means overhead, so the world stays lit and the pilot can still fly. Skipping the sun and disabling light 0 would also avoid the bad matrix, but it would leave a dark scene that looks like an ordinary night. The moon at 0 is below its documented range of 91 to 270, so DrawMoon takes its existing branch that disables light 1.

I test the angles with std::isfinite and nothing stricter. A finite angle outside one turn is still a valid rotation for glRotatef, and wrapping it is the clock's responsibility. Inside each function I read the angle once into a local and use that local for both the rotation and the horizon test. Replacing it in only one of the two calls could rotate the sun to one place and judge its visibility from another.

For thrust I return anything up to and including 100 unchanged, which includes negative values. Those already fail the t > 0.0f test, so they give the dark grey glow and no flames, and I see no reason to report them. A value above 100, including positive infinity, becomes 100, since full thrust is the nearest meaning it has. NaN becomes 0, which matches what the comparisons already do with it: grey glow and an early return from the flames. The only new effect for NaN is the message.

A thrust of 250 shows the difference. Today ExhaustGlowColour computes 0.6 + 0.004 * 250, which is 1.6 for red, and 0.009 * 250, which is 2.25 for green, and both go to glColor4fv and to the emission. With the limit in place, the same input gives 1.0 and 0.9, exactly the colour of thrust 100. The flames' opacity probably falls as t rises, so an unbounded t could also make them vanish; limiting t at the top of DrawExhaustFlames covers that as well. For sunAngle equal to NaN, the rotation today is NaN, while afterwards it is a rotation by 0 and light 0 keeps its position of (0, -LIGHT_DISTANCE, 0).

I considered putting the limit inside ExhaustGlowColour, but DrawExhaustFlames keeps its own t, which would then remain unbounded. A small function that both callers use keeps the glow and the flames in agreement. It also gives them one shared flag, so a bad thrust produces a single line even though both halves of the exhaust see it.

The message goes to standard error, since even the quiet console setting is meant to let errors through. These functions run every frame, so printing each time would flood the terminal. I keep one flag each for the sun angle, the moon angle and the thrust, and the line names the quantity, the value received and the value drawn. The cost is that a second, different bad thrust in the same run is not reported, which I accept because the first line already points at the source.

A test should draw the exhaust at 250 and at 100 and expect the same glow colour, and draw at NaN and expect flameFrame not to advance. For the sky, it should set sunAngle to NaN, call DrawSun, and check that light 0 is enabled with the same position as for an angle of 0. It should also call DrawSun twice and expect one line on standard error. Since in-range values are returned untouched, existing checks at thrust 0, 50 and 100 should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <GL/glut.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "sim/assets/textures.h"
 #include "sim/flight/clock.h"
@@ -91,16 +93,39 @@
     glPopMatrix();
 }
 
+// Names a value that cannot be drawn and what is drawn in its place, on
+// standard error. The drawing runs every frame, so each kind of value has a
+// flag of its own and is reported only the first time.
+static void ReportBadValue(const char* name, float value, float drawn, bool& reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "sky: %s is %g, drawn as %g\n", name, value, drawn);
+}
+
+// An angle that is not finite would spoil the matrix and, through it, the
+// light's direction for the whole scene; it counts as 0, the clock's start.
+static float DrawableAngle(const char* name, float angle, bool& reported)
+{
+    if (std::isfinite(angle))
+        return angle;
+    ReportBadValue(name, angle, 0.0f, reported);
+    return 0.0f;
+}
+
 // The light's position vector points away from the sphere: that is the
 // direction the scene's materials have always been lit from. The emission
 // set here stays until the frame resets it after the moon.
 void DrawSun()
 {
     static const GLfloat LIGHT0_POSITION[4] = {0.0f, -LIGHT_DISTANCE, 0.0f, 0.0f};
-    glPushMatrix();
-    glRotatef(sunAngle, -1.0f, 0.0f, -1.0f);
+    static bool badAngleReported = false;
+    float angle = DrawableAngle("sun angle", sunAngle, badAngleReported);
+    glPushMatrix();
+    glRotatef(angle, -1.0f, 0.0f, -1.0f);
     glLightfv(GL_LIGHT0, GL_POSITION, LIGHT0_POSITION);
-    if (SunBelowHorizon(sunAngle)) {
+    if (SunBelowHorizon(angle)) {
         glDisable(GL_LIGHT0);
     } else {
         glEnable(GL_LIGHT0);
@@ -119,10 +144,12 @@
 void DrawMoon()
 {
     static const GLfloat LIGHT1_POSITION[4] = {0.0f, LIGHT_DISTANCE, 0.0f, 0.0f};
-    glPushMatrix();
-    glRotatef(moonAngle, 0.0f, 0.0f, 1.0f);
+    static bool badAngleReported = false;
+    float angle = DrawableAngle("moon angle", moonAngle, badAngleReported);
+    glPushMatrix();
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glLightfv(GL_LIGHT1, GL_POSITION, LIGHT1_POSITION);
-    if (MoonAboveHorizon(moonAngle)) {
+    if (MoonAboveHorizon(angle)) {
         glEnable(GL_LIGHT1);
         glTranslatef(0.0f, -SUN_DISTANCE, 0.0f);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, blackColour);
@@ -167,6 +194,20 @@
     }
 }
 
+const float FULL_THRUST = 100.0f;
+
+// The thrust the exhaust is drawn with: at most full, and 0 for NaN.
+// Negative thrust passes as it is, since it already draws as an engine at rest.
+static float DrawableThrust(float thrust)
+{
+    static bool badThrustReported = false;
+    if (thrust <= FULL_THRUST)
+        return thrust;
+    float drawn = thrust > FULL_THRUST ? FULL_THRUST : 0.0f;
+    ReportBadValue("engine thrust", thrust, drawn, badThrustReported);
+    return drawn;
+}
+
 // The flattened frame of the exhaust, at the second glow: every offset of
 // the plates and flames is in it, and the flames follow the second glow.
 static void EnterExhaustFrame()
@@ -179,7 +220,7 @@
 void DrawExhaustGlows(Body body)
 {
     GLfloat glow[4];
-    ExhaustGlowColour(body.thrust, glow);
+    ExhaustGlowColour(DrawableThrust(body.thrust), glow);
     glPushMatrix();
     glColor4fv(glow);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow);
@@ -208,7 +249,7 @@
 
 void DrawExhaustFlames(Body body)
 {
-    float t = body.thrust;
+    float t = DrawableThrust(body.thrust);
     if (!(t > 0.0f))
         return;
     GLfloat glow[4];
